The relay tests show that a session's traffic keeps flowing, but only by looking at a counter. They do not check that what one peer sends is what the other peer receives. A relay that cut a payload short, named the wrong sender or moved a message to a different channel could still raise that counter. Please cover forwarding between a host and one member of its session, in both directions and on the control, rpc and state channels. The payload, its source and its channel should all be checked on arrival. The existing robustness checks must stay as strict as they are.

The relay exists to carry payloads between the peers of a session, yet the check at the end of the garbage test only says that `messages_relayed` is greater than `relayedAfter`. That shows messages are moving and says nothing about their content. I want a test that holds the sent bytes and the received bytes side by side.

The testpeer processes are the wrong tool for this, because a test can only read the lines they print. `Link` is a better fit: it is a connection of the test's own, it can send any relay message, and it keeps the payloads it receives in `got`. Two `Link` objects can therefore play host and member, and the relay binary needs no change.

`Link` lacks one thing, which is the channel. `Until` looks at `ev.kind` and stores `ev.data`, but it drops `ev.channel`, and the comment on `got` even says "on whatever channel". The protocol promises that a forward keeps the channel it came on, so this has to be recorded before it can be checked.

I could turn `got` into a vector of structs holding channel and bytes. That would force a change on the protocol-version check, which reads `link.got.back()` as plain bytes, for no gain there. A second vector, `channels`, filled in the same branch of `Until`, keeps both in step: `channels[i]` belongs to `got[i]`, and existing readers of `got` are unaffected.

The handshake is the next obstacle. It is a lambda inside the garbage test, so another test cannot call it. Copying it would leave two versions to maintain, so I move it to a function, `CompleteHandshake`, and call it from both places in the garbage test. It still requires the connection to come up and the relay to answer with Ready, and it still fails when the link has been disconnected. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

The lambda only peeks at the type of the last message. The new test also needs the id inside Ready, since that is how the relay names this peer. `CompleteHandshake` therefore decodes the message and stores its id in `link.peer`. That makes the handshake check slightly stricter, because a Ready that does not decode now fails as well.

Looking at `got.back()` is not enough once a session exists. The relay also sends round trips to the peers of a session, and one of those may arrive right behind the answer I am waiting for. `WaitFor` goes through all of `got` and takes the first message that the decoder for the requested type accepts. Each decoder refuses a message of another type, so unrelated messages are skipped. A disconnect ends the wait early, so a refused request does not use up the whole guard.

Two links in one test bring a servicing problem. `Until` services its own transport only, so while the test waits on the receiver, the sender's message might never leave its socket, and a payload in several pieces needs the sender to handle acknowledgements too. `ExpectCarried` therefore calls `from.udp.Service()` inside the condition it passes to `to.Until`. This only fills the sender's event queue, and the events are recorded the next time `Until` runs on that link.

The state channel needs its own treatment, because it is unreliable and a single datagram may be lost even on one machine. Sending once and expecting arrival would make the test flaky. I resend a state message every 50 ms until a forward arrives. The reliable channels send exactly once, so a reliable forward that the relay loses still fails the test.

Resending has a side effect: a late copy may reach the receiver after the step is over. If another channel were tested next with the same receiver, that copy could be taken for the new message. State therefore comes last in each direction. The other direction has the other link as its receiver, so a leftover copy cannot be confused with anything there.

For sizes I choose 40 bytes on Control, 4000 on Rpc and 600 on State. The 4000 bytes do not fit in one ordinary datagram, so that payload also goes through splitting and reassembly. The 600 bytes do fit, which matters because the transport sends oversized state messages reliably and the test would then miss the unreliable path. I stay away from the largest permitted payload, since how the relay treats a backlog of that size would still have to be checked.

Suppose the relay passed the 4000-byte Rpc message on over Control. Today the bytes would land in `got`, the channel would be lost, and `messages_relayed` would probably still go up by one. With the new check, `channels[at]` is `Control` where `Rpc` is expected, and the test fails. If the relay delivered only 3999 of the 4000 bytes, the counter would most likely look the same too, but comparing `arrived.payload` with `payload` fails.

The ids deserve checks of their own. `Joined` must name the id the host got in its Ready, and `PeerJoined` must name the member's. Each forward must then carry the sender's id as its source. If the relay mixed up two peers, payloads could arrive intact and still be credited to the wrong one, and a host would then act on input from the wrong player.

`ExpectCarried` takes the first forward that arrives after the step begins and compares that one, instead of searching for one that matches. A search would turn a damaged payload into a wait for the full guard with no hint of the cause. Comparing the first arrival fails at once and shows whether the source, the bytes or the channel is wrong. The opening comment of the file also needs a few more words, because testpeer processes are no longer the only hosts and clients.

@@ -1,4 +1,5 @@
-// The real orebound-relay on an ephemeral port with orebound-testpeer processes as hosts and clients.
+// The real orebound-relay on an ephemeral port with orebound-testpeer processes as hosts and clients,
+// and with connections of the test's own where the relay's messages themselves are looked at.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -276,8 +277,12 @@
   net::ConnectionId id = 0;
   bool connected = false;
   bool disconnected = false;
-  // Payloads in order of arrival, on whatever channel; never cleared, so back() is the latest one.
+  // The relay's name for this connection; 0 until CompleteHandshake has run.
+  net::relay_wire::PeerId peer = 0;
+  // Payloads in order of arrival, from all channels; never cleared, so back() is the latest one.
   std::vector<std::vector<uint8_t>> got;
+  // channels[i] is the channel got[i] came on.
+  std::vector<net::Channel> channels;
 
   // Only begins to connect. Events are read nowhere but in Until, so the flags and `got` stay as
   // they are until one of the waiting methods runs.
@@ -297,7 +302,10 @@
       net::TransportEvent ev;
       while (udp.Poll(ev)) {
         if (ev.kind == net::TransportEvent::Kind::Connected) connected = true;
-        if (ev.kind == net::TransportEvent::Kind::Data) got.push_back(ev.data);
+        if (ev.kind == net::TransportEvent::Kind::Data) {
+          got.push_back(ev.data);
+          channels.push_back(ev.channel);
+        }
         if (ev.kind == net::TransportEvent::Kind::Disconnected) disconnected = true;
       }
     }
@@ -319,6 +327,67 @@
   std::vector<uint8_t> out;
   net::relay_wire::Encode(m, out);
   return out;
+}
+
+// Waits for a message of type M, already in `got` or still to come, and decodes the first one into
+// `m`. False when the connection ended or the guard ran out without one.
+template <class M>
+bool WaitFor(Link& link, M& m) {
+  bool found = false;
+  link.Until([&] {
+    // M's decoder refuses every other type, so messages that come in between are skipped.
+    for (const auto& bytes : link.got) {
+      found = net::relay_wire::Decode(bytes, m) == net::wire::DecodeError::None;
+      if (found) return true;
+    }
+    return link.disconnected;
+  });
+  return found;
+}
+
+// Connects, is welcomed with a proper handshake and notes the id the relay gave. A fatal assertion
+// here leaves only this function. That is why callers wrap it in ASSERT_NO_FATAL_FAILURE, which then
+// ends the test.
+void CompleteHandshake(Link& link) {
+  ASSERT_TRUE(link.Connected());
+  link.udp.Send(link.id, net::Channel::Control, Encoded(net::relay_wire::Handshake{}));
+  net::relay_wire::Ready ready;
+  // A disconnect also ends this wait, so a refused handshake fails here at once and not when the
+  // guard runs out.
+  ASSERT_TRUE(WaitFor(link, ready));
+  ASSERT_FALSE(link.disconnected);
+  link.peer = ready.id;
+}
+
+// Sends `size` bytes through the relay and compares the first forward that reaches `to` afterwards
+// with what was sent. Both links must be in one session.
+void ExpectCarried(Link& from, Link& to, net::Channel channel, size_t size) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> payload(size);
+  for (auto& b : payload) b = static_cast<uint8_t>(random());
+  const auto message = Encoded(net::relay_wire::Forward{to.peer, payload});
+
+  net::relay_wire::Forwarded arrived;
+  size_t at = to.got.size();
+  from.udp.Send(from.id, channel, message);
+  auto resendAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  to.Until([&] {
+    // The state channel may lose a message, so it is sent again until one is through. On the
+    // reliable channels once has to be enough.
+    if (!net::IsReliable(channel) && std::chrono::steady_clock::now() >= resendAt) {
+      from.udp.Send(from.id, channel, message);
+      resendAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    }
+    // Until services the receiver only; without this the message might never leave the sender.
+    from.udp.Service();
+    for (; at < to.got.size(); ++at)
+      if (net::relay_wire::Decode(to.got[at], arrived) == net::wire::DecodeError::None) return true;
+    return to.disconnected;
+  });
+  ASSERT_LT(at, to.got.size()) << "no forward arrived";
+  EXPECT_EQ(arrived.source, from.peer);
+  EXPECT_EQ(arrived.payload, payload);
+  EXPECT_EQ(to.channels[at], channel);
 }
 
 // A counter of a "stats: " line; -1 when the line has none.
@@ -393,22 +462,6 @@
     ASSERT_EQ(rw::Decode(link.got.back(), refused), net::wire::DecodeError::None);
     EXPECT_EQ(refused.reason, static_cast<int32_t>(net::ShutdownReason::ProtocolMismatch));
   }
-  // Connects and is welcomed with a proper handshake.
-  auto ready = [&](Link& link) {
-    // A fatal assertion in a lambda leaves only the lambda. That is why callers wrap `ready` in
-    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
-    ASSERT_TRUE(link.Connected());
-    link.udp.Send(link.id, net::Channel::Control, Encoded(rw::Handshake{}));
-    ASSERT_TRUE(link.Until([&] {
-      rw::MessageType type{};
-      return link.disconnected ||
-             (!link.got.empty() && rw::PeekType(link.got.back(), type) == net::wire::DecodeError::None &&
-              type == rw::MessageType::Ready);
-    }));
-    // A disconnect also ends the wait above, so a refused handshake fails here at once and not
-    // when the guard runs out.
-    ASSERT_FALSE(link.disconnected);
-  };
   // A real connection that sends a message larger than any relay message may be is cut off.
   {
     net::UdpTransportSettings big;
@@ -416,7 +469,7 @@
     // is met is the relay's.
     big.maxMessageBytes = 1024 * 1024;
     Link link(relay, big);
-    ASSERT_NO_FATAL_FAILURE(ready(link));
+    ASSERT_NO_FATAL_FAILURE(CompleteHandshake(link));
     std::vector<uint8_t> huge(rw::kMaxMessageBytes + 1000, 0);
     // A valid type in the first byte leaves the size as the thing that is wrong.
     huge[0] = static_cast<uint8_t>(rw::MessageType::Forward);
@@ -426,7 +479,7 @@
   // A real connection that speaks nonsense after a proper handshake is cut off.
   {
     Link link(relay);
-    ASSERT_NO_FATAL_FAILURE(ready(link));
+    ASSERT_NO_FATAL_FAILURE(CompleteHandshake(link));
     // Of the 60 messages every second one is marked as a Host message, so its random rest reaches
     // that message's decoder; the others start with any byte at all. The size is at least 1, so
     // bytes[0] exists.
@@ -479,4 +532,44 @@
   EXPECT_GT(counter("messages_relayed"), relayedAfter);
 }
 
+// --- Forwarding: what one peer of a session sends is what the other one gets.
+
+// Both peers are connections of the test's own, so the bytes can be compared at each end. The relay
+// doesn't read payloads, so random ones will do.
+TEST(RelayForwardingTest, PayloadsArriveUnchangedOnTheChannelTheyWereSentOn) {
+  namespace rw = net::relay_wire;
+  Relay relay;
+  Link host(relay);
+  ASSERT_NO_FATAL_FAILURE(CompleteHandshake(host));
+  Link member(relay);
+  ASSERT_NO_FATAL_FAILURE(CompleteHandshake(member));
+  ASSERT_NE(host.peer, member.peer);
+
+  rw::Host request;
+  request.name = "cave";
+  host.udp.Send(host.id, net::Channel::Control, Encoded(request));
+  rw::Hosting hosting;
+  ASSERT_TRUE(WaitFor(host, hosting));
+  EXPECT_EQ(hosting.session.name, "cave");
+
+  member.udp.Send(member.id, net::Channel::Control, Encoded(rw::Join{"cave"}));
+  rw::Joined joined;
+  ASSERT_TRUE(WaitFor(member, joined));
+  EXPECT_EQ(joined.host, host.peer);
+  rw::PeerJoined arrival;
+  ASSERT_TRUE(WaitFor(host, arrival));
+  EXPECT_EQ(arrival.peer, member.peer);
+
+  for (const bool toMember : {true, false}) {
+    SCOPED_TRACE(toMember ? "host to member" : "member to host");
+    Link& from = toMember ? host : member;
+    Link& to = toMember ? member : host;
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(from, to, net::Channel::Control, 40));
+    // Too big for one datagram, so it travels in pieces.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(from, to, net::Channel::Rpc, 4000));
+    // Last for each receiver: a copy sent again may come late and would be taken for the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(from, to, net::Channel::State, 600));
+  }
+}
+
 }  // namespace
